The comments in the terrain edge rule test say its flag means the cell lacks a piece. The rule actually takes it as a missing neighbour at the edge of the map. Correct that description, and check on a built map that mountain corner cells draw no overlay and keep no peak toward the outside, so that a cell beyond the map is not mistaken for terrain.

The `Case` struct in the edge rule test has a field `exists`, and its comment says it tells whether the cell has such a piece at all. The comment above the table repeats this by saying that the fifth row has a missing piece. `TerrainEdgeRule::Shows` declares that argument as `hasNeighbour`, false for an edge of the map. The expected values are fine, but the explanation sends a reader to the wrong cause: the piece is there, and it is the cell on the other side that is missing.

The name `exists` stands directly before `neighbour` and reads correctly once the comment is right, so I keep it and correct only the two descriptions. Renaming it would touch the loop as well without making the test any stronger. The rest of the table comment, about which letter faces which terrain, stays as it is.

A corrected comment alone does not show that a real map passes the flag properly. `HexGrid::Neighbour` answers -1 for a side off the map, and water has terrain code 0, so a careless lookup could treat the outside as water. A mountain shows H toward water, which makes that mistake visible. I therefore build a 3 x 3 map of mountains only and look at two opposite corners. With a single terrain, no H or W piece has any reason to show, and the mountain pieces show exactly where a neighbour exists.

Cell 0 is in an even row and has only UR = 3 and R = 1. It should show `mountain1` and `mountain2`, hide the other four mountain pieces, and keep only the peaks `Mt0` and `Mt3`, which depend on R. If the outside were read as water, `H0`, `H3`, `H4` and `H5` would show and the new check would fail. Cell 8 has DR = 5, DL = 4 and L = 7, so it should show `mountain3` to `mountain5` and keep `Mt2` and `Mt4` to `Mt6`. Between them, the two corners leave every direction without a neighbour at least once: UL is missing in both, UR and R at cell 8, and DR, DL and L at cell 0. For the rule itself, the fifth row, desert with H and grass but no neighbour, goes on expecting false, and now its comment gives the right reason.

Each name has to be asserted as an existing child before its active flag is read, because `ChildActive` also answers false for a missing object, and a mistyped name would otherwise pass as hidden. The failure text should give the cell and the piece, since the same names are read on both corners. The production code needs no change: the declared meaning of `hasNeighbour` and the mask of mountain neighbours already lead to these results. The fixture helpers and `std::to_string` are enough, so no new include is needed.

@@ -31,16 +31,16 @@
     struct Case {
         int cell;
         Piece piece;
-        // Whether the cell has such a piece at all; without it the answer is false whatever the
-        // terrains are.
+        // Whether there is a neighbour on that side at all; at the edge of the map there is none,
+        // and the answer is false whatever the terrains are.
         bool exists;
         int neighbour;
         bool shows;
     };
     // The letter of a piece does not fix the terrain it faces: desert shows H toward grass and W
-    // toward water, but a mountain shows H toward water and W toward desert. The fifth row has a
-    // missing piece, and the row before the mountain ones shows that water draws no W toward other
-    // water.
+    // toward water, but a mountain shows H toward water and W toward desert. The fifth row has no
+    // neighbour on its side, and the row before the mountain ones shows that water draws no W
+    // toward other water.
     const std::vector<Case> cases = {
         {D, Piece::H, true, G, true},         {D, Piece::H, true, W, false},       {D, Piece::W, true, W, true},
         {D, Piece::W, true, G, false},        {D, Piece::H, false, G, false},      {W, Piece::H, true, G, true},
@@ -282,6 +282,36 @@
     }
 }
 
+TEST_F(CellLooksTest, NoOverlaysTowardTheOutsideOfTheMap) {
+    // Only mountains, so the map's edge alone decides what shows. Water has code 0 and a mountain
+    // shows H toward water, so an outside taken for terrain 0 would show up as an H piece.
+    BuildUniformMap(3, 3, M);
+    struct Case {
+        int cell;
+        bool neighbours[6];  // UL, UR, R, DR, DL, L
+        bool peaks[7];       // Mt0..Mt6
+    };
+    // Two opposite corners, both in even rows. Cell 0 has UR = 3 and R = 1; cell 8 has DR = 5,
+    // DL = 4 and L = 7.
+    const std::vector<Case> cases = {
+        {0, {false, true, true, false, false, false}, {true, false, false, true, false, false, false}},
+        {8, {false, false, false, true, true, true}, {false, false, true, false, true, true, true}},
+    };
+    for (const auto& c : cases) {
+        // The object must exist, as ChildActive answers false for a missing one too.
+        auto check = [&c](const std::string& name, bool shown) {
+            ASSERT_NE(ChildOf(c.cell, name), nullptr) << "cell " << c.cell << ": " << name;
+            EXPECT_EQ(ChildActive(c.cell, name), shown) << "cell " << c.cell << ": " << name;
+        };
+        for (int k = 0; k < 6; ++k) {
+            check("H" + std::to_string(k), false);
+            check("W" + std::to_string(k), false);
+            check("mountain" + std::to_string(k), c.neighbours[k]);
+        }
+        for (int peak = 0; peak < 7; ++peak) check("Mt" + std::to_string(peak), c.peaks[peak]);
+    }
+}
+
 TEST_F(CellLooksTest, ForestPictureFollowsDensity) {
     BuildUniformMap(4, 4, G);
     HexTileParent& cell = Cell(5);
